The window shows planned volumes and bed counts one row per department and bed profile, and it adds nothing up. To learn what a department with several profiles has in total, or what all departments have together, the user must sum rows by hand across two tabs. Please add a read-only tab, "Свод по отделениям", with one row per department holding its summed volumes and bed counts, and a closing row for all departments. Enter or a double-click on a department should lead to its rows on the volumes tab. The tab must be unavailable while a row is being added or edited.

The two grids are built from the same dataset, and each shows the department's code and name, the bed profile and three figures. The volumes grid has `VOL_P`, `VOL_E` and `VOL_N`, and the beds grid has `KR_PV`, `KSV_PV` and `KFR_PV`. A department with four bed profiles therefore takes four rows on each tab. Neither page has anything below or beside its grid that adds those rows up, and no page puts volumes and beds side by side.

I add a third page to `pcMain` that groups the rows already in memory by `KOD`. The alternative is a totals line under each grid. That would give the sums for all departments, but not one line per department, and volumes would still be on one tab and beds on another. A grouped table answers both questions, and it needs no query, because everything it adds up is already in the dataset behind the grids.

The page is a plain `QTableWidget`, not another `DataGrid`. A `DataGrid` shows the rows of a `ClientDataSet`, so it would need a second dataset filled with computed rows only to be displayed. The summary is computed, read-only and small, so a widget table with editing switched off is the simpler fit.

The sums read the text that the grid models show, not raw field values. I do not know which type each column's `QVariant` holds, and an exact-decimal type could silently become zero in `toDouble`. The displayed text avoids that question and guarantees that the summary agrees with the grids. An empty cell counts as zero. Blanks are removed and a decimal comma is turned into a point before the text is parsed. The result is formatted with 15 significant digits, so 0.1 and 0.2 add up to 0.3 without binary noise.

Here is an example. Department 101 has two profiles with `VOL_P` 120 and 80, `VOL_E` 30 and 20, and `VOL_N` 5 and empty. Department 102 has one profile with 50, 10 and 0. Today the user sees three separate rows and no sum. With the summary, 101 shows 2 profiles, 200, 50, 5 and a total volume of 255, while 102 shows 1 profile, 50, 10, 0 and 60. The closing row shows 3, 250, 60, 5 and 315.

The grouping must not assume that a department's rows are adjacent. The grids can be sorted by any column title, and sorting by bed profile scatters the departments. A hash from the code to the place in the result handles any order, and departments appear in the order in which the dataset first meets them. The summary then follows whatever sort the user chose in the grid.

Each department remembers the position of its first row, counted from zero. That makes the jump to its rows simple: `SetRecNo` takes a position counted from one, so I pass the stored position plus one. I prefer this to `Locate` on `KOD`, which would mean turning displayed text back into a key of the right type. The closing row stores -1, so Enter or a double-click there does nothing.

A stored position is only safe while the order stands. `dataSetChanged` is the signal for rows that come, go or change order, so I refill the table on it. Refilling on every such signal would be wasted work while another page is open, so the handler first checks that the summary is the current page. It also runs on `currentChanged`, so the page is computed afresh whenever the user opens it.

`UpdateActions` needs care. Add, Delete and Import already require `firstPage`, so they switch off on the new page by themselves. Edit does not: its condition is the right, some rows, and either a hidden volumes panel or the edit mode. On a third page with three rows and no panel open, that is true, and pressing Edit would open panels on two tabs that the user is not looking at. I therefore require one of the two entry pages before an edit can start, and I keep the `Editing()` branch so that the action can still be unchecked.

A pending row raises the opposite question: what should the summary show of values that are typed but not yet saved? The edit buffer could easily leak into the sums, and a cancelled row would then have been counted for a while. It is clearer to disable the summary tab whenever `panels` is true. An edit can only start from an entry page, so the tab being disabled is never the current one. Saving and cancelling therefore never meet the summary page either.

The titles of the six figures would now be needed twice, once in the grids and once in the summary header. I move them into `volumeFigures` and `bedFigures`, and `grid` puts the three columns common to both grids in front of whichever list it receives. The columns of each grid keep their fields, titles and order. The summary reads the same two lists, so a figure added to either one shows up in its sums too.

The class declaration can stay as it is. Apart from the constructor, `UpdateActions` is the one place that has to reach the new table, and it can find it by object name inside `pcMain`. The other widgets here have object names as well, so a test can reach the table in the same way.

When the page opens, the row of the department that is current in the grids is selected, so moving to the summary does not lose the user's place. Enter and double-click carry the selection back. Escape goes to `reject`, as it does in the two grids. In those grids Enter and double-click accept the window, but here they lead to the department's rows, because a computed line is not something to accept.

Tests should pin down several cases. Two profiles of one department should give one line with the right sums, also when the rows are sorted so that they are apart. An empty table should give no lines, not even the closing one. Edit should be disabled on the summary page, and the summary tab should be disabled while the panels are open and enabled again after a cancel. Double-clicking a department should leave the volumes tab current with the cursor on its first row, and doing so on the closing row should change nothing.

@@ -5,6 +5,10 @@
  * Save passes the row through CheckRow and then StoreRow, while Cancel drops it, and both uncheck
  * the mode and hide the panels. UpdateActions derives what is enabled from that mode, the panels,
  * the current tab and the user's right, so handlers settle the mode before calling it.
+ *
+ * A third tab sums the same rows by department. It is read-only and computed from what the two
+ * grids show; it is refilled when it is opened and when the rows change under it, and it cannot be
+ * opened while a row is pending.
  */
 #include "hospital/TStacPlan_FM.h"
 
@@ -25,9 +29,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,15 +59,31 @@
     return e;
 }
 
-// Builds a grid whose columns are the given field and title pairs, in the order listed. Both grids
-// use the same dataset, so they share its current row.
-DataGrid *grid(QWidget *parent, const char *name, ClientDataSet *ds,
-               std::initializer_list<std::pair<const char *, const char *>> columns)
+// Fields with their titles, in the order of the columns.
+using ColumnTitles = QVector<std::pair<const char *, const char *>>;
+
+// The figures of the volumes grid; the summary adds up the same ones.
+ColumnTitles volumeFigures()
+{
+    return {{"VOL_P", "Объем плановых"}, {"VOL_E", "Объем экстренных"}, {"VOL_N", "Объем неотложных"}};
+}
+
+// The figures of the beds grid, added up by the summary too.
+ColumnTitles bedFigures()
+{
+    return {{"KR_PV", "Развернуто всего"}, {"KSV_PV", "Свернуто всего"}, {"KFR_PV", "Резерв всего"}};
+}
+
+// Builds a grid that shows the department and the bed profile of each row, then the given figures
+// in the order listed. Both grids use the same dataset, so they share its current row.
+DataGrid *grid(QWidget *parent, const char *name, ClientDataSet *ds, const ColumnTitles &figures)
 {
     auto *g = new DataGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
     g->setDataSet(ds);
     QVector<DataSetGridModel::Column> list;
+    const ColumnTitles columns =
+        ColumnTitles{{"KOD", "Код"}, {"NAME", "Отделение"}, {"NAMEPK", "Профиль койки"}} + figures;
     for (const auto &[field, title] : columns) {
         DataSetGridModel::Column c;
         c.fieldName = QString::fromLatin1(field);
@@ -71,6 +94,159 @@
     }
     g->gridModel()->setColumns(list);
     return g;
+}
+
+// One line of the summary: a department, or all of them together in the last line.
+struct DepartmentTotal
+{
+    QString kod;
+    QString name;
+    int firstRow = -1; // the department's first row in the dataset's order, 0-based; -1: all
+    int profiles = 0;  // the rows added up, one per bed profile
+    QVector<double> volumes;
+    QVector<double> beds;
+
+    void add(const QVector<double> &rowVolumes, const QVector<double> &rowBeds)
+    {
+        ++profiles;
+        addTo(volumes, rowVolumes);
+        addTo(beds, rowBeds);
+    }
+
+private:
+    static void addTo(QVector<double> &sums, const QVector<double> &numbers)
+    {
+        sums.resize(numbers.size());
+        for (int i = 0; i < int(numbers.size()); ++i)
+            sums[i] += numbers[i];
+    }
+};
+
+// The text a grid shows for a field in the given row; empty when there is no such row or column.
+QString shownText(const DataSetGridModel *model, int row, const char *field)
+{
+    return model->index(row, model->modelColumn(QString::fromLatin1(field))).data().toString().trimmed();
+}
+
+// The figures of one row as numbers. They are read from the shown text, so the sums agree with the
+// grids whatever the type of the column; an empty cell counts as zero.
+QVector<double> rowFigures(const DataSetGridModel *model, int row, const ColumnTitles &figures)
+{
+    QVector<double> numbers;
+    for (const auto &figure : figures) {
+        QString text = shownText(model, row, figure.first);
+        text.remove(QLatin1Char(' '));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        numbers.append(text.toDouble());
+    }
+    return numbers;
+}
+
+// Adds the rows up by department, in the order in which the departments first occur, with the
+// line of all departments last. The rows of a department need not be adjacent, since the grids can
+// be sorted by any column. Without rows there are no lines at all.
+QVector<DepartmentTotal> departmentTotals(const DataSetGridModel *volumes, const DataSetGridModel *beds)
+{
+    const ColumnTitles volumeTitles = volumeFigures();
+    const ColumnTitles bedTitles = bedFigures();
+    QVector<DepartmentTotal> totals;
+    QHash<QString, int> places;
+    DepartmentTotal all;
+    all.name = QStringLiteral("Всего по отделениям");
+    const int count = volumes->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString kod = shownText(volumes, row, "KOD");
+        int place = places.value(kod, -1);
+        if (place < 0) {
+            place = int(totals.size());
+            places.insert(kod, place);
+            DepartmentTotal total;
+            total.kod = kod;
+            total.name = shownText(volumes, row, "NAME");
+            total.firstRow = row;
+            totals.append(total);
+        }
+        const QVector<double> rowVolumes = rowFigures(volumes, row, volumeTitles);
+        const QVector<double> rowBeds = rowFigures(beds, row, bedTitles);
+        totals[place].add(rowVolumes, rowBeds);
+        all.add(rowVolumes, rowBeds);
+    }
+    if (!totals.isEmpty())
+        totals.append(all);
+    return totals;
+}
+
+// Builds the empty summary table; its columns follow the order in which showTotal fills them.
+QTableWidget *newSummary(QWidget *parent)
+{
+    QStringList titles{QStringLiteral("Код"), QStringLiteral("Отделение"), QStringLiteral("Профилей коек")};
+    for (const auto &figure : volumeFigures())
+        titles.append(QString::fromUtf8(figure.second));
+    titles.append(QStringLiteral("Объем всего"));
+    for (const auto &figure : bedFigures())
+        titles.append(QString::fromUtf8(figure.second));
+
+    auto *table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(QStringLiteral("twSummary"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    return table;
+}
+
+// The summary among the window's pages, by its object name.
+QTableWidget *summaryPage(const QTabWidget *pages)
+{
+    return pages->findChild<QTableWidget *>(QStringLiteral("twSummary"));
+}
+
+// Writes one line of the summary. Each cell keeps the department's first row for the way back to
+// the grids; the line of all departments is in bold.
+void showTotal(QTableWidget *table, int row, const DepartmentTotal &total)
+{
+    int column = 0;
+    const auto put = [&](const QString &text, bool number) {
+        auto *item = new QTableWidgetItem(text);
+        if (number)
+            item->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+        if (total.firstRow < 0) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        item->setData(Qt::UserRole, total.firstRow);
+        table->setItem(row, column++, item);
+    };
+    // 15 significant digits: whole sums stay whole and fractions show no binary noise.
+    const auto putSum = [&](double sum) { put(QString::number(sum, 'g', 15), true); };
+
+    put(total.kod, false);
+    put(total.name, false);
+    put(QString::number(total.profiles), true);
+    double volume = 0;
+    for (double sum : total.volumes) {
+        putSum(sum);
+        volume += sum;
+    }
+    putSum(volume);
+    for (double sum : total.beds)
+        putSum(sum);
+}
+
+// Fills the summary anew and selects the department of the dataset's current row.
+void fillSummary(QTableWidget *table, const DataSetGridModel *volumes, const DataSetGridModel *beds)
+{
+    const QVector<DepartmentTotal> totals = departmentTotals(volumes, beds);
+    const QString currentKod = shownText(volumes, volumes->dataSet()->RecNo() - 1, "KOD");
+    table->setRowCount(int(totals.size()));
+    for (int i = 0; i < int(totals.size()); ++i) {
+        showTotal(table, i, totals[i]);
+        if (totals[i].firstRow >= 0 && totals[i].kod == currentKod)
+            table->setCurrentCell(i, 0);
+    }
 }
 
 } // namespace
@@ -111,9 +287,7 @@
     tsVolumes = new QWidget(pcMain);
     tsVolumes->setObjectName(QStringLiteral("tsVolumes"));
     auto *volumes = new QVBoxLayout(tsVolumes);
-    dbgVolumes = grid(tsVolumes, "dbgVolumes", ds,
-                      {{"KOD", "Код"}, {"NAME", "Отделение"}, {"NAMEPK", "Профиль койки"},
-                       {"VOL_P", "Объем плановых"}, {"VOL_E", "Объем экстренных"}, {"VOL_N", "Объем неотложных"}});
+    dbgVolumes = grid(tsVolumes, "dbgVolumes", ds, volumeFigures());
     volumes->addWidget(dbgVolumes, 1);
     pnVolumes = new QWidget(tsVolumes);
     pnVolumes->setObjectName(QStringLiteral("pnVolumes"));
@@ -143,9 +317,7 @@
     tsBeds = new QWidget(pcMain);
     tsBeds->setObjectName(QStringLiteral("tsBeds"));
     auto *beds = new QVBoxLayout(tsBeds);
-    dbgBeds = grid(tsBeds, "dbgBeds", ds,
-                   {{"KOD", "Код"}, {"NAME", "Отделение"}, {"NAMEPK", "Профиль койки"},
-                    {"KR_PV", "Развернуто всего"}, {"KSV_PV", "Свернуто всего"}, {"KFR_PV", "Резерв всего"}});
+    dbgBeds = grid(tsBeds, "dbgBeds", ds, bedFigures());
     beds->addWidget(dbgBeds, 1);
     pnBeds = new QWidget(tsBeds);
     pnBeds->setObjectName(QStringLiteral("pnBeds"));
@@ -171,6 +343,10 @@
     beds->addWidget(pnBeds);
     pcMain->addTab(tsBeds, QStringLiteral("Коечный фонд"));
 
+    // Volumes and beds summed by department; the table is the whole page.
+    QTableWidget *twSummary = newSummary(pcMain);
+    pcMain->addTab(twSummary, QStringLiteral("Свод по отделениям"));
+
     auto *buttons = new QHBoxLayout;
     btSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btSave->setObjectName(QStringLiteral("btSave"));
@@ -208,6 +384,26 @@
             return true;
         });
     }
+    // In the summary Enter and a double-click lead to the department's first row on the volumes
+    // page. The line of all departments has no row to go to.
+    const auto showDepartment = [this, twSummary] {
+        const QTableWidgetItem *item = twSummary->item(twSummary->currentRow(), 0);
+        const int row = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (row < 0)
+            return;
+        rows().SetRecNo(row + 1);
+        pcMain->setCurrentWidget(tsVolumes);
+        dbgVolumes->setFocus();
+    };
+    kit::onEnter(twSummary, [showDepartment] {
+        showDepartment();
+        return true;
+    });
+    connect(twSummary, &QTableWidget::cellDoubleClicked, this, showDepartment);
+    kit::onKey(twSummary, Qt::Key_Escape, [this] {
+        reject();
+        return true;
+    });
     // edKod2 refuses typing but still offers the pick, because the pick writes to the dataset and
     // not to the edit.
     for (QLineEdit *e : {edKod, edKod2})
@@ -233,6 +429,14 @@
     // Save depends on this text being non-blank, so its state must follow each keystroke.
     connect(edKod, &QLineEdit::textChanged, this, &TStacPlan_FM::UpdateActions);
     connect(ds, &ClientDataSet::dataSetChanged, this, &TStacPlan_FM::UpdateActions);
+    // The summary is computed only while it is the current page. The row positions it keeps hold
+    // for one order of the rows, so it is filled again whenever the rows or their order change.
+    const auto refreshSummary = [this, twSummary] {
+        if (pcMain->currentWidget() == twSummary)
+            fillSummary(twSummary, dbgVolumes->gridModel(), dbgBeds->gridModel());
+    };
+    connect(pcMain, &QTabWidget::currentChanged, this, refreshSummary);
+    connect(ds, &ClientDataSet::dataSetChanged, this, refreshSummary);
     resize(760, 520);
     UpdateActions();
 }
@@ -287,17 +491,21 @@
     const bool right = CurrentUser.REF_REGISTER_EDIT;
     const bool hidden = !VolumePanelShown();
     const bool firstPage = pcMain->currentWidget() == tsVolumes;
+    const bool entryPage = firstPage || pcMain->currentWidget() == tsBeds;
     const bool hasRows = rows().Active() && !rows().IsEmpty();
     const bool panels = VolumePanelShown() || !pnBeds->isHidden();
     acAdd->setEnabled(right && (hidden || Adding()) && firstPage);
     acDel->setEnabled(right && hidden && hasRows && firstPage);
     // Unlike Add, Delete and Import, Edit does not require the first tab, so bed counts can be
-    // edited from their own page.
-    acEdit->setEnabled(right && hasRows && (hidden || Editing()));
+    // edited from their own page. It does not start from the summary, which has no entry panel.
+    acEdit->setEnabled(right && hasRows && ((hidden && entryPage) || Editing()));
     acImport->setEnabled(right && hidden && firstPage);
     btSave->setEnabled(right && panels && !edKod->text().trimmed().isEmpty());
     btCancel->setEnabled(panels);
     dbgVolumes->setEnabled(!Adding() && !Editing());
+    // The summary counts stored rows only, so it is closed while a row is being entered. Panels
+    // open from the entry pages alone, so the tab switched off here is not the current one.
+    pcMain->setTabEnabled(pcMain->indexOf(summaryPage(pcMain)), !panels);
 }
 
 void TStacPlan_FM::showPanels(bool volumes, bool beds)
